Two 8-bit formats that differ only in the requested byte order are treated as different formats, although a one-byte sample has no byte order and the sound data is identical. A card that reopens its U8 or S8 voice with the other endianness therefore doesn't count as asking for the same format, and a capture request with the other endianness doesn't match an existing 8-bit capture. Make such formats compare as equal, so that voices and captures can be shared or kept. Byte order must still distinguish 16-bit and 32-bit formats, and the recorded frame layout should stay as it is.

audio_pcm_info_eq decides whether a voice's recorded format matches a requested audsettings_t. It requires equal freq, nchannels, sign and bits, and it also requires swap_endianness to equal (as->endianness != 0). That last comparison applies to every format, whatever its width. For 16-bit and 32-bit samples this is right, because the same value is stored as different bytes in the two orders. For 8-bit samples there is only one byte, so the comparison separates two formats whose data cannot be told apart.

A concrete case is a U8 mono voice at 22050 Hz opened with endianness 0. audio_pcm_init_info records bits 8, sign 0 and swap_endianness 0. A request with the same values but endianness 1 passes the first four comparisons and then fails on 0 == true, so audio_pcm_info_eq returns 0. With the new comparison the same pair returns 1, because byte order is not consulted for that format.

The result matters because of who asks. AUD_add_capture uses this function to look for a capture it could share, as the comment above it says, and the voice-opening code uses it both for a card's current voice and for hardware voices. A false mismatch there probably costs a needless close and reopen, or a second hardware voice or capture where one would do. Nothing sounds wrong, which is why the behaviour is easy to overlook.

The smallest remedy is a test for fmt_bits(as->fmt) == 8 inside the comparison. It would work, but it leaves the reader to infer why 8 is special, and it adds one more fact derived from the format beside fmt_bits, fmt_sign and the nested conditional that turns bits into a shift. I prefer to have one function, layout_of, return everything the format alone decides: the width, the sign, the log2 of the sample size and whether byte order has any effect. The new fact then has a name, has_byte_order, and sits beside the width it depends on.

That choice also suits the existing comment, which warns that audio_pcm_info_eq and audio_pcm_init_info must stay in step. Today they do so by calling the same two small helpers. Afterwards both take their format-dependent values from the same record, so a format with a new width would be described in one switch and both functions would follow it.

Another possibility is to store swap_endianness as 0 for 8-bit formats in audio_pcm_init_info. The comparison would then have to normalise the request in the same way, and the recorded field would change for anything that reads it. The flag is probably one of the indices the callers use to pick a conversion function, next to the result of audio_bits_to_index. I would rather not alter a stored value when only the question of equality is at fault, so audio_pcm_init_info keeps recording the byte order as requested, and a short comment says that the comparison ignores it at 8 bits.

This has one consequence to keep in mind. A kept or shared 8-bit voice retains the swap_endianness it was opened with, even if the later request named the other order. That should be harmless, because swapping the bytes of a one-byte sample changes nothing. It does rest on the 8-bit entries of the conversion tables behaving alike for both values of the swap index, which is probably so but should be checked in the mixing code.

Sign must stay significant at 8 bits. U8 and S8 have the same width, yet the same byte means a different level in each, so they are not interchangeable. The new code compares sign and bits before it looks at byte order, so a U8 voice still does not match an S8 request, whatever the endianness of either. A difference in freq or nchannels likewise still gives 0.

For wider formats the outcome does not move. Take S16 stereo at 44100 Hz recorded with endianness 0 and compared with a request for endianness 1. The present code returns 0 because the swap flags differ. The new code finds has_byte_order true for S16, compares the same flags and also returns 0. With equal endianness both versions return 1.

The layout calculation must give the same numbers as before. For that S16 stereo format, shift is now the channel contribution 1 plus a sample_shift of 1, which is 2. So align is 3 and bytes_per_second is 44100 << 2, or 176400, exactly as the comment beside it states. The sample_shift values of 0, 1 and 2 for 8, 16 and 32 bits are the ones the nested conditional yields today. The default branch of layout_of covers AUD_FMT_U8 and also any value outside the enumeration, which the current helpers treat as 8-bit and unsigned as well.

The return type stays int and the results stay 0 or 1, so callers that use the function directly as a condition need no change. The signatures of audio_pcm_info_eq and audio_pcm_init_info are untouched, and the new record and function live in the anonymous namespace, so no header is involved.

A test should initialise an audio_pcm_info from U8 with one endianness and expect a match against the other, in both directions, and then do the same for S8. It should expect a mismatch for U16, S16, U32 and S32 when only endianness differs, and a mismatch between U8 and S8. It is also worth checking that audio_pcm_init_info still records swap_endianness as 1 for a U8 request with endianness 1, and that shift, align and bytes_per_second are correct for mono and stereo at each width.

@@ -1,5 +1,6 @@
 // Sample formats as the core works with them: the settings a card asks for,
-// their frame layout, and silence in each format.
+// their frame layout, which settings amount to the same format, and silence in
+// each format.
 #include "dm/audio/audio_int.h"
 
 #include <string.h>
@@ -16,47 +17,63 @@
 
 namespace {
 
-int fmt_bits(audfmt_e fmt)
+// What the sample format alone decides, whatever the rate and the channels.
+struct fmt_layout {
+    int bits;
+    int sign;
+    // Log2 of the sample size in bytes.
+    int sample_shift;
+    // False for one-byte samples, whose bytes are the same for either endianness.
+    bool has_byte_order;
+};
+
+// A value outside the enumeration counts as AUD_FMT_U8.
+fmt_layout layout_of(audfmt_e fmt)
 {
     switch (fmt) {
+    case AUD_FMT_S8:
+        return {8, 1, 0, false};
     case AUD_FMT_U16:
+        return {16, 0, 1, true};
     case AUD_FMT_S16:
-        return 16;
+        return {16, 1, 1, true};
     case AUD_FMT_U32:
+        return {32, 0, 2, true};
     case AUD_FMT_S32:
-        return 32;
+        return {32, 1, 2, true};
     default:
-        return 8;
+        return {8, 0, 0, false};
     }
-}
-
-int fmt_sign(audfmt_e fmt)
-{
-    return fmt == AUD_FMT_S8 || fmt == AUD_FMT_S16 || fmt == AUD_FMT_S32;
 }
 
 }  // namespace
 
-// Derives width, sign and byte order just as audio_pcm_init_info does; the two must stay in step,
-// or AUD_add_capture would miss captures it could share.
+// Takes width and sign from layout_of just as audio_pcm_init_info does; the two must stay in step,
+// or AUD_add_capture would miss captures it could share. Byte order counts only for samples of
+// more than one byte: a U8 voice opened as little-endian also matches a big-endian U8 request.
 int audio_pcm_info_eq(audio_pcm_info *info, audsettings_t *as)
 {
-    return info->freq == as->freq && info->nchannels == as->nchannels &&
-           info->sign == fmt_sign(as->fmt) && info->bits == fmt_bits(as->fmt) &&
-           info->swap_endianness == (as->endianness != 0);
+    const fmt_layout layout = layout_of(as->fmt);
+    if (info->freq != as->freq || info->nchannels != as->nchannels)
+        return 0;
+    if (info->sign != layout.sign || info->bits != layout.bits)
+        return 0;
+    return !layout.has_byte_order || info->swap_endianness == (as->endianness != 0);
 }
 
 void audio_pcm_init_info(audio_pcm_info *info, audsettings_t *as)
 {
-    info->bits = fmt_bits(as->fmt);
-    info->sign = fmt_sign(as->fmt);
+    const fmt_layout layout = layout_of(as->fmt);
+    info->bits = layout.bits;
+    info->sign = layout.sign;
     info->freq = as->freq;
     info->nchannels = as->nchannels;
     // Log2 of the frame size in bytes. Stereo 16-bit gives 1 + 1 = 2, so a frame has 4 bytes,
     // align is 3, and 44100 Hz makes 176400 bytes per second.
-    info->shift = (as->nchannels == 2) + (info->bits == 16 ? 1 : info->bits == 32 ? 2 : 0);
+    info->shift = (as->nchannels == 2) + layout.sample_shift;
     info->align = (1 << info->shift) - 1;
     info->bytes_per_second = info->freq << info->shift;
+    // Recorded as requested even at 8 bits, where audio_pcm_info_eq ignores it.
     info->swap_endianness = as->endianness != 0;
 }
 
